Replacing bearer tokens in a text currently costs more than the job needs. The whole text is lower-cased into a second buffer just to find the word, and the bytes after each occurrence are read as a token even when that occurrence is about to be rejected. Log bundles pass through here piece by piece, and most pieces probably hold no token. The search should work on the text as given, in any letter case, and should read a token only where one can count. The resulting text must stay exactly as it is today.

The bearer step looks for a word, some blanks and a token, and it ignores the letter case of the word. Today it gets that by calling `text.toLower()` and running `indexOf` on the result, while the blanks, the token and the preceding byte are all read from the original `text`. The lower-cased buffer therefore serves one purpose, finding six letters. It exists for the whole call, even if the word never occurs and the function ends by returning `text` untouched.

This matters because of who calls it. The log bundle exporter passes its staged text through `SecretScrubber::scrub` in pieces, and the crash breadcrumbs pass their messages through it too. An ordinary log line contains upper-case letters, so a lower-cased version is a real second buffer and not a shared one. I expect most of these pieces to contain no bearer token, so the common case pays for a copy that contributes nothing to the result.

The second cost is the order of the checks inside the loop. After finding the word, the code skips the blanks, then reads all following token bytes, and only then computes `wordStart` and tests `blanks == 0`. A candidate that sits inside a longer word, or has no blank after it, is rejected after its trailing bytes have already been read. Since `pos` then moves on by only the length of the word, the next candidate in the same run of token bytes reads much of the same stretch again.

The input `bearerbearerbearer`, which is 18 bytes long, shows this. The present code finds the word at 0, counts no blanks, reads the 12 bytes up to 18 as a token and then rejects it. It finds the word at 6, reads 6 bytes and rejects again, and at 12 it has nothing left to read. In the new code the candidate at 0 is rejected because no blank follows, and those at 6 and 12 are rejected because the byte before them is a token byte. No token is read at all, and both versions return the input unchanged.

I want to split the work into two small helpers. `findBearerWord` runs `std::search` directly on `text`, with a predicate that accepts each letter of `kBearerWord` in lower or upper case. `bearerTokenEnd` takes a position and returns where the token ends, or -1 if the candidate does not count. The loop in `scrubBearer` is then left with walking the candidates and building the output. `std::search` and `std::find_if_not` both come from `<algorithm>`, so no new include is needed.

A regular expression would be shorter, but Qt's works on `QString`, so the byte text would have to be decoded and encoded again, which is the kind of copy I am trying to remove. Lower-casing smaller windows of the text would keep `indexOf`, but then a word that straddles two windows needs special handling. Comparing both cases of each letter is simpler. It also finds the same positions as before, because lower-casing keeps the length of the text and turns only `A` to `Z` into the letters the word is made of.

The three reasons for rejection have to stay the same, and only their order changes. The byte before the word is tested first, with position 0 counting as a word start. Then the blanks are skipped, and if there are none the candidate is dropped before any token byte is read. Finally an empty token drops it as well, which covers a text that ends in `Bearer` plus a space. Because every one of these tests leads to the same skip by the length of the word, testing them in another order cannot change which candidates survive.

For a real match, take `Authorization: Bearer ab.cd`. The word is at 15 and ends at 21, one blank follows, and the token runs from 22 to 27. The present code copies the first 15 bytes, appends the marker and continues at 27, which gives `Authorization: [redacted]`. In the new code `bearerTokenEnd` returns 27 for position 15, so `from` and `pos` get the same values and the output is identical. The blanks and the word still go together with the token.

The output side can be tidied at the same time. The present code creates a temporary with `text.mid` for each stretch it keeps, and `out` grows as it goes. I would append from `text.constData()` with an explicit length and reserve `text.size()` bytes at the first match. That is only an estimate, because the marker has 10 bytes while `bearer a` has 8, so a text full of very short tokens can end up longer than it began. `QByteArray` grows in that case, so the reservation never limits the result. A text without a match still returns early through `from == 0`.

A test should pin results rather than cost. Useful cases are mixed case such as `BeArEr`, a tab or several blanks before the token, the word at the very start, the word inside a longer one, and a trailing `Bearer` with nothing after it. Two matches in one text are worth having as well: `bearer a, bearer b` must give `[redacted], [redacted]`, which is 22 bytes from 18 and so also exercises growth past the reserved size. All of these give the same text under the present code, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Gathers known secret values from the settings and strips them, plus any bearer token, from byte
  * or string text. scrub first replaces every listed secret with the redaction marker, then
- * scrubBearer replaces the bearer word together with its token.
+ * scrubBearer replaces the bearer word together with its token. It searches the text in place and
+ * builds a new one only when it finds a token.
  */
 #include "SecretScrubber.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const QByteArray kRedacted("[redacted]");
+// In lower case; the text may hold it in any letter case.
+const QByteArray kBearerWord("bearer");
 
 // Letters, digits and -._~+/= make up a token.
 bool isTokenByte(char c)
@@ -20,42 +23,60 @@
            || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
 }
 
+// What may stand between the bearer word and its token.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the next bearer word at or after from starts, in any letter case; -1 when there is none.
+qsizetype findBearerWord(const QByteArray &text, qsizetype from)
+{
+    const auto hit = std::search(text.cbegin() + from, text.cend(), kBearerWord.cbegin(), kBearerWord.cend(),
+                                 [](char c, char letter) { return c == letter || c == letter - 'a' + 'A'; });
+    return hit == text.cend() ? -1 : hit - text.cbegin();
+}
+
+// Where the token of the bearer word at pos ends; -1 when the word sits inside a longer word, has
+// no blank after it, or is followed by no token.
+qsizetype bearerTokenEnd(const QByteArray &text, qsizetype pos)
+{
+    if (pos > 0 && isTokenByte(text.at(pos - 1)))
+        return -1;
+    const auto wordEnd = text.cbegin() + pos + kBearerWord.size();
+    const auto tokenStart = std::find_if_not(wordEnd, text.cend(), isBlank);
+    // Decided before the token is read, so a rejected word costs no scan of what follows it.
+    if (tokenStart == wordEnd)
+        return -1;
+    const auto tokenEnd = std::find_if_not(tokenStart, text.cend(), isTokenByte);
+    return tokenEnd == tokenStart ? -1 : tokenEnd - text.cbegin();
+}
+
 QByteArray scrubBearer(const QByteArray &text)
 {
-    static const QByteArray word("bearer");
     QByteArray out;
     qsizetype from = 0;
     // Case-insensitive: "bearer", blanks, then a token.
-    const QByteArray lower = text.toLower();
     qsizetype pos = 0;
-    while ((pos = lower.indexOf(word, pos)) >= 0) {
-        qsizetype i = pos + word.size();
-        qsizetype blanks = 0;
-        while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t')) {
-            ++i;
-            ++blanks;
-        }
-        const qsizetype tokenStart = i;
-        while (i < text.size() && isTokenByte(text.at(i)))
-            ++i;
-        const bool wordStart = pos == 0 || !isTokenByte(text.at(pos - 1));
-        // Skipped when bearer sits inside a longer word, has no blank after it, or is followed by
-        // no token.
-        if (!wordStart || blanks == 0 || i == tokenStart) {
-            pos += word.size();
+    while ((pos = findBearerWord(text, pos)) >= 0) {
+        const qsizetype end = bearerTokenEnd(text, pos);
+        if (end < 0) {
+            pos += kBearerWord.size();
             continue;
         }
         // Example: Authorization: Bearer ab.cd becomes Authorization: [redacted]; the word and its
         // blanks go too.
-        out += text.mid(from, pos - from);
+        if (from == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + from, pos - from);
         out += kRedacted;
-        from = i;
-        pos = i;
+        from = end;
+        pos = end;
     }
     // When nothing was replaced, the input is returned as it is.
     if (from == 0)
         return text;
-    out += text.mid(from);
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
